When `writeWav` fails, it can destroy the recording it was meant to replace. The old file goes before any new audio is written, and a failed write leaves a broken file under the target name. If the old file cannot be deleted, the new audio is appended to it. A failure in the last buffered bytes is reported as success.

An existing file should stay intact until the new one is complete, and failed writes should leave no partial file behind. Success should mean the whole file is in place; otherwise `error` says why. A directory at the target path should be refused, not removed.

`writeWav` prepares its target by creating the parent directory, calling `file.deleteFile()` and opening a `juce::FileOutputStream` on the same path. It then passes the samples to the writer with `writeFromAudioSampleBuffer` and returns true if that call returns true. Three things are wrong here: the old file is given up before the new one exists, a failed deletion goes unnoticed, and the result is decided before the data has reached the file.

The first problem follows from the order of the calls. Once `deleteFile` has succeeded, every later failure costs the user the earlier recording. If `writeFromAudioSampleBuffer` returns false halfway through, the function sets its "writing ... failed" message, but a truncated WAV file stays under the target name. Anyone who looks only at the directory afterwards cannot tell that file from a finished one.

The second problem is that the result of `deleteFile` is ignored. The comment above the call says that a `FileOutputStream` continues an existing file, and that is exactly what happens when the deletion fails. On a POSIX system this is the case for a writable file in a write-protected directory. The new WAV data then starts behind the old bytes, and a reader that begins at the start of the file finds the old header and the old audio. The function still returns true.

The third problem is buffering. `FileOutputStream` collects small writes in a buffer of 16384 bytes by default, so a successful `writeFromAudioSampleBuffer` only means that the stream has accepted the samples. The remaining bytes go out when the writer is destroyed and takes the stream with it, which happens after `return true` has fixed the result. A destructor cannot report an error, so a full disk at that moment goes unnoticed.

A short render shows this well. Take 1000 stereo samples at 16 bits, which is 4000 bytes of audio. Together with the header they fit into the buffer, so nothing needs to reach the disk before the destructor runs. If the disk is full, the present code returns true and leaves a file without the audio. With the new code, the flush before closing makes the stream record the failure, `writeWav` returns false with the reason in `error`, and the target path is untouched.

I want the new audio to go into a temporary file beside the target and to take the target's place only when it is complete. `juce::TemporaryFile` does this job: built from the target, it picks an unused name in the same directory, and `overwriteTargetFileWithTemporary` puts the result in place. Being in the same directory matters, because the final step can then normally be a plain rename instead of a second copy of the data.

The smaller alternative would be to check the result of `deleteFile` and to delete the target again when writing fails. That would end the appending and the partial files, but the earlier recording would still be lost on each failure. Truncating the existing file has the same weakness. Only writing elsewhere first protects the old file, and it makes the separate deletion unnecessary.

The order of the local variables is part of the solution. `temporary` has to be declared before the stream and the writer, so that it is destroyed after them. The file is then already closed when `TemporaryFile` deletes it, which Windows needs. It also means that every return after that declaration cleans up without code of its own.

Closing deserves a small helper, `closeWriter`, because its steps only work in one order. The writer's `flush` completes the WAV header, and the stream's `flush` empties the buffer. The status and the position must be read before `writer.reset()`, since the writer owns the stream and deletes it. For the same reason `writeWav` keeps a reference from `stream.release()`, which is valid until the helper has closed both. The helper returns a `juce::Result`, so the caller can add the reason to the message.

The status alone is not quite enough. A nearly full disk can accept part of a write without raising an error, and the stream's own count then runs ahead of the file. I therefore compare the size of the closed file with the position the stream had reached. If the stream counted 4044 bytes and the file holds 4000, the message says that only 4000 of 4044 bytes were written. The comparison must be "smaller than" and not "different from", because a WAV file may have one padding byte after an odd number of audio bytes.

A directory at the target path needs a decision of its own. Today `deleteFile` removes it if it is empty, and a WAV file takes its name, which is hardly what anyone wants. With the temporary file, the problem would only show up at the final replacement, after all the work. An `isDirectory` check at the start refuses the path at once and leaves the directory alone.

Some consequences are worth knowing. The old and the new file exist side by side for a while, so the disk needs room for both. The target's directory must also be writable, because the temporary file is created there. For the write-protected directory above, the `openedOk` check now fails instead of the audio being appended. If the last replacement fails, `error` gets a message of its own, since the audio was written correctly and only its place is the problem.

For callers the signature and the meaning of the return value stay the same. The host program passes its output path, sample rate and bit depth and looks at the boolean, so it needs no adjustment. The "writing ... failed" text for a refused block stays as it is, and the failure on closing uses the same words followed by the reason. The comment at the top of the file should also mention the new guarantee.

A test can pin down the portable part without a full disk. It should write a long buffer and then a shorter one to the same path, read the file back, and expect the second length and content with no other file left in the directory. A second case should pass an existing empty directory as the target and expect false, a non-empty `error` and the directory still there. The buffer failure is harder to provoke portably; on Linux a very small file system would probably do, but I would not make the normal test run depend on that.

@@ -5,12 +5,15 @@
  * then play a sequence from demoPhrase or readMidiFile through render and inspect the result with
  * measure, gainToDecibels or writeWav. Every sequence here carries time stamps in samples, which
  * is the unit render expects. The functions share no state of their own beyond the JUCE message
- * manager, and pumpMessages does nothing unless it is called on the message thread.
+ * manager, and pumpMessages does nothing unless it is called on the message thread. writeWav
+ * replaces its target file only once the new audio lies complete beside it, so a write that fails
+ * half-way leaves an earlier recording as it was.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvanehost
 {
@@ -275,6 +278,43 @@
     return true;
 }
 
+namespace
+{
+// Closes the writer, and with it the stream it owns, and tells whether everything reached the
+// stream's file. A FileOutputStream keeps its last bytes in a buffer, and its destructor cannot
+// report that writing them failed, so the buffer is emptied here while the status can still be read.
+juce::Result closeWriter (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream)
+{
+    // The writer's flush completes the WAV header and returns to the end of the samples; the
+    // stream's flush then hands the rest of the buffer to the system.
+    const auto headerCompleted = writer->flush();
+    stream.flush();
+
+    // All of this is read before the reset, which deletes the stream along with the writer.
+    const auto file = stream.getFile();
+    const auto status = stream.getStatus();
+    const auto expectedSize = stream.getPosition();
+    writer.reset();
+
+    if (status.failed())
+        return status;
+
+    if (! headerCompleted)
+        return juce::Result::fail ("the WAV header could not be completed");
+
+    // A nearly full disk may take only a part of the bytes without reporting an error; the file is
+    // then shorter than the stream's own count. It may be longer by one byte, as WAV data of an
+    // odd length is padded.
+    const auto actualSize = file.getSize();
+
+    if (actualSize < expectedSize)
+        return juce::Result::fail ("only " + juce::String (actualSize) + " of "
+                                   + juce::String (expectedSize) + " bytes were written");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample, juce::String& error)
 {
     if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
@@ -283,11 +323,20 @@
         return false;
     }
 
-    // The directory is created and any old file deleted, since a FileOutputStream continues an
-    // existing file instead of starting a new one.
+    // An old file may be replaced, but a directory of that name is left alone, even an empty one.
+    if (file.isDirectory())
+    {
+        error = "cannot write " + file.getFullPathName() + ": it is a directory";
+        return false;
+    }
+
+    // The audio goes into a new file beside the target, since a FileOutputStream continues an
+    // existing file, and since the old recording has to survive a failure. The temporary file is
+    // declared before the stream and the writer, so it is destroyed after them: by then it is
+    // closed, and whatever is left of it is deleted on every return below.
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (! stream->openedOk())
     {
@@ -309,11 +358,29 @@
         return false;
     }
 
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now; the reference is good until closeWriter deletes them both.
+    auto& output = *stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
     {
         error = "writing " + file.getFullPathName() + " failed";
+        return false;
+    }
+
+    // Accepted samples may still wait in the stream's buffer, so success is known only after the
+    // file has been closed.
+    const auto closed = closeWriter (std::move (writer), output);
+
+    if (closed.failed())
+    {
+        error = "writing " + file.getFullPathName() + " failed: " + closed.getErrorMessage();
+        return false;
+    }
+
+    // Only a complete file gets here and takes the target's place.
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished WAV file to " + file.getFullPathName();
         return false;
     }
 
